The pool's bookkeeping only holds up when opening a connection succeeds or fails with AccountStoreError. Any other exception, such as std::bad_alloc, leaves it believing that a connection is still being made or an attempt is still running, so one passing fault can disable the account store until restart. Running out of memory in GiveBack or Drop also loses track of connections. After such a failure the pool should be usable again, with no connection leaked or miscounted. Take should still pass an unexpected exception from its own opening on unchanged, and a failed shared attempt should reach its waiting callers as AccountStoreError.

The pool keeps its state in a handful of members: count_, opening_, away_, reaching_, attemptsEnded_ and the idle_ vector. Each must be put right on every way out of the function that touches it. At present that is true only for the ways out that the code expects, namely a connection that is made or an AccountStoreError that OpenOrSay turns into a null pointer and a text.

Open shows the problem most plainly. It raises count_ and sets opening_, releases the lock, and calls OpenOrSay. OpenOrSay catches AccountStoreError and nothing else, so a std::bad_alloc from the opener leaves Open before lock.lock() is reached. opening_ then stays true and count_ keeps a place for a connection that does not exist. Since the pool lets one caller at a time make a connection, nobody may open another one after that.

Take a pool of size 1 whose opener throws std::bad_alloc once and works afterwards. Under the present lines the first call raises count_ from 0 to 1, sets opening_ and loses the exception's cleanup. The second call finds the only place taken by nothing and can only wait until its time is up, which is 12000 ms by default. With the new lines the first call still receives std::bad_alloc, but count_ is back at 0 and opening_ is false, so the second call opens a connection normally.

The shared attempt has the same weakness with a worse outcome, because TryToReach runs on the thread of reacher_. An exception that escapes there probably ends the whole process, unless TaskPool catches it. If it does catch it, reaching_ remains true with no attempt under way, so no new one is ever started and later callers keep getting the old failure. The destructor probably waits for reaching_ to clear as well, which I take as one more reason to make that reset unconditional.

Take can produce that state even without an opener that misbehaves. It sets reaching_ first and then hands the task to reacher_.Run, which has to queue a std::function and can fail for lack of memory. I swap the two statements. This is safe because Take holds the mutex across both, and TryToReach must lock the same mutex before it sets reaching_ to false. The flag is therefore always set before the attempt can clear it, even if the opener returns at once.

For Open I want the exception to reach the caller with its own type, as it does today. I catch everything around OpenOrSay, hold it as a std::exception_ptr, take the lock again, do the ordinary cleanup, and rethrow after count_ has been lowered. I do not call Away for it. A std::bad_alloc in this process says nothing about the server, and marking the server as away would make unrelated callers fail with a misleading reason. The waiting callers are notified while the lock is held, so they see the corrected count when they wake.

The alternative is to let OpenOrSay catch every exception and return its text. That is shorter, but it would change what Take throws for such an exception from the original type to AccountStoreError, and it would mark the server as away in Open. So OpenOrSay keeps its narrow catch, and its two callers each settle the rest in the way that suits them.

In TryToReach there is no caller to receive the original exception, so there I do turn it into text. The attempt counts as ended and failed, and the callers waiting for it get an AccountStoreError that carries the text. The helper that reads the text is noexcept: if the exception is not a std::exception, or copying the message fails, it returns an empty string, and failure_ keeps the reason it already has. That also means that an AccountStoreError with an empty message no longer blanks the former reason, which I consider an improvement in a case that hardly matters.

GiveBack has a smaller form of the same gap. idle_.push_back may have to allocate, and if that throws, the connection belongs to nobody while count_ still includes it. One option is to reserve size_ places in the constructor, but that reservation would have to survive every later operation on idle_, including the one in Drop that I want to make free of allocation. Instead I give the connection an owner for the duration of the call. If there is no room for it, it is closed and count_ goes down by one, so a later caller can make a replacement. GiveBack no longer throws std::bad_alloc in that case.

Drop currently begins by allocating a vector for the connection it was given and then grows it with the idle ones. A failure at either step leaves the broken connection open and counted. Swapping an empty vector with idle_ moves the idle ones out without allocating anything, and the taken connection can be closed directly. The arithmetic stays the same: with one taken and two idle connections, count_ goes from 3 to 0 as it does now, and the taken one is still closed first. The sockets are still closed after the lock is released.

Drop also calls Away between emptying idle_ and closing the connections, so a throw from copying the failure text at that point would leak every connection that was just moved out. Away therefore has to tolerate a failed copy. It sets away_ first, as now, and if the assignment cannot get memory, failure_ simply keeps its earlier text. An outdated or empty message is a small price compared with lost connections and waiting callers who are never notified.

When the attempt succeeds but the pool is already full, the surplus connection is closed at present while the mutex is held. Once the connection has an owner declared before the lock_guard, it is destroyed after the lock_guard, so the closing happens without the lock. The same order covers a connection that idle_ has no memory for: away_ is cleared, count_ is left alone, and the next caller opens one itself.

The tests should concentrate on the opener, since it is supplied from outside. One should use a pool of size 1 whose opener throws std::runtime_error first, check that Take throws that type and not AccountStoreError, and check that the next Take calls the opener again without delay. Another should fail the first opening with AccountStoreError, throw std::runtime_error with a distinct text in the shared attempt, and expect that text in an AccountStoreError from the waiting Take. A third Take should then start a fresh attempt, and destroying the pool should finish promptly. The memory failures in GiveBack, Drop and Away are harder to provoke and would need a failing allocator, so I would rely on review for those.

@@ -4,7 +4,47 @@
 
 #include <libpq-fe.h>
 
+#include <exception>
+#include <memory>
+#include <new>
+
 namespace zel::service {
+
+namespace {
+
+struct Finish {
+    void operator()(pg_conn* connection) const { PQfinish(connection); }
+};
+// Closes its connection unless that was passed on.
+using OwnedConnection = std::unique_ptr<pg_conn, Finish>;
+
+// Puts the connection among the idle ones. Without the memory for that it
+// stays with its owner, to be closed, and the answer is false.
+bool Keep(std::vector<pg_conn*>& idle, OwnedConnection& connection) {
+    try {
+        idle.push_back(connection.get());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    connection.release();
+    return true;
+}
+
+// What the exception being handled says; empty when it has no text, or no
+// memory is left to copy it.
+std::string TextOfCurrentException() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 PostgresPool::PostgresPool(std::size_t size, Opener open, Waits waits)
     : size_(std::max<std::size_t>(1, size)), open_(std::move(open)), waits_(waits) {}
@@ -26,8 +66,10 @@
         if (away_) {
             // Waits for the attempt under way, or one of its own, to end.
             if (!reaching_) {
+                // Marked only once it is queued; to end, it needs the lock
+                // that is held here.
+                reacher_.Run([this] { TryToReach(); });
                 reaching_ = true;
-                reacher_.Run([this] { TryToReach(); });
             }
             const unsigned long long ended = attemptsEnded_;
             changed_.wait_for(lock, waits_.whileAway,
@@ -46,6 +88,8 @@
     }
 }
 
+// Any exception but the store's own passes through; whoever calls this puts
+// the pool's state right before dealing with it.
 pg_conn* PostgresPool::OpenOrSay(std::string& failure) {
     try {
         return open_();
@@ -60,63 +104,81 @@
     ++count_;
     lock.unlock();
     std::string failure;
-    pg_conn* connection = OpenOrSay(failure);
+    pg_conn* connection = nullptr;
+    std::exception_ptr unexpected;
+    try {
+        connection = OpenOrSay(failure);
+    } catch (...) {
+        unexpected = std::current_exception();
+    }
     lock.lock();
     opening_ = false;
     changed_.notify_all();
     if (connection)
         return connection;
     --count_;
+    // This says nothing about the server, which does not count as away.
+    if (unexpected)
+        std::rethrow_exception(unexpected);
     Away(failure);
     throw AccountStoreError(failure);
 }
 
 void PostgresPool::GiveBack(pg_conn* connection) {
+    OwnedConnection given(connection);
     std::lock_guard lock(mutex_);
-    idle_.push_back(connection);
+    if (!Keep(idle_, given))
+        --count_; // closed: a later caller makes another
     changed_.notify_all();
 }
 
 // A broken connection is mostly a server that went or restarted: the idle
 // ones are then broken too, and are made again when needed.
 void PostgresPool::Drop(pg_conn* connection, const std::string& failure) {
-    std::vector<pg_conn*> dropped{connection};
+    std::vector<pg_conn*> dropped;
     {
         std::lock_guard lock(mutex_);
-        dropped.insert(dropped.end(), idle_.begin(), idle_.end());
-        count_ -= dropped.size();
-        idle_.clear();
+        dropped.swap(idle_);
+        count_ -= dropped.size() + 1; // and the taken one
         if (!failure.empty())
             Away(failure);
         changed_.notify_all();
     }
+    PQfinish(connection);
     for (pg_conn* broken : dropped)
         PQfinish(broken);
 }
 
 void PostgresPool::Away(const std::string& failure) {
     away_ = true;
-    failure_ = failure;
+    try {
+        failure_ = failure;
+    } catch (const std::bad_alloc&) {
+        // The former text stands; the callers have state to put right.
+    }
 }
 
 // One new connection tells whether the server is back; the idle ones may
 // have been cut meanwhile, and a statement finds that out and retries.
 void PostgresPool::TryToReach() {
     std::string failure;
-    pg_conn* connection = OpenOrSay(failure);
+    OwnedConnection connection;
+    try {
+        connection.reset(OpenOrSay(failure));
+    } catch (...) {
+        // No caller is on this thread; those waiting get the text.
+        failure = TextOfCurrentException();
+    }
     std::lock_guard lock(mutex_);
     reaching_ = false;
     ++attemptsEnded_;
     if (connection) {
         away_ = false;
-        if (count_ < size_) {
-            idle_.push_back(connection);
+        // One that is not kept is closed after the lock is released.
+        if (count_ < size_ && Keep(idle_, connection))
             ++count_;
-        } else {
-            PQfinish(connection);
-        }
-    } else {
-        failure_ = failure;
+    } else if (!failure.empty()) {
+        failure_.swap(failure);
     }
     changed_.notify_all();
 }
